The SQLite patients benchmark spells out its measurement twice, once for the mapping and once for the hand-written statements. Each copy has its own clock readings, BEGIN and COMMIT, insert loop and read loop with its check. The reported ratios only mean something while both sides are timed over the same steps, and today that depends on keeping the two copies in step by hand. Please have the insert and read phases described once and applied to both sides. The timed spans, failure messages, counters and alternating order should stay as they are.

The benchmark compares two ways of doing the same work, so its one essential property is that both ways are measured identically. In the present code that property is upheld by two lambdas, `RunOurs` and `RunHand`, which happen to have the same shape. Each one opens a database, takes `T0`, executes BEGIN, loops over its records, executes COMMIT and adds `Since(T0)` to a total. Then it does the same again for the reads.

The two copies do agree today. In both, the clock starts just before BEGIN and is read just after COMMIT, and the record `R` that receives the reads is constructed before the clock starts again. Nothing enforces that agreement, though. If someone moved the COMMIT of one lambda outside its timed span, the benchmark would still compile and still print a ratio, but that ratio would compare a phase that pays for the commit with one that does not.

The real differences between the lambdas are few. The mapping side opens a `Vantrel::TSQLite3` and creates the table with `ExecSQL`, while the hand-written side does its setup in the `THand` constructor. The mapping calls `InsertType` and `LoadRecord`, while `THand` offers `Insert` and `Load`. The messages given to `Check` also differ. Everything else is the measurement itself, and it should exist once.

`THand` already has almost the right interface: a constructor taking the file name, `Exec`, `Insert` and `Load`. The simplest course is therefore to give the mapping the same one. A small class `TMapping` holds the `TSQLite3` connection, opens the file and creates the table in its constructor, and forwards the other three operations. `THand` then needs only two constants for its messages.

With both sides alike, two templates suffice. `TimeTransaction` reads the clock, executes BEGIN, runs the body it is given, executes COMMIT and returns the elapsed milliseconds. `RunSide` constructs the database for a file and calls `TimeTransaction` once for the inserts and once for the reads. `Since` would have a single caller left, so its computation becomes the return statement of `TimeTransaction`.

I considered sharing only the transaction timing and keeping two lambdas with their own loops. That removes the clock code, but the loops and the comparison with `SameRecord` would still be written twice, and those are inside the timed span as well. A check added to one read loop and forgotten in the other would distort `read_ratio` just as a misplaced clock reading would.

A base class with virtual `Insert` and `Load` would also unify the sides, but it could put an indirect call around every record, in code whose purpose is to measure small costs per record. Templates resolve those calls at compile time, and the forwarding methods of `TMapping` are defined in the class, so an optimising build will probably inline them. The mapping side should therefore not pay noticeably for the common shape.

Inserts need some care, because the two sides report failure differently. The hand-written insert answers a `bool`, which is checked with "hand-written insert failed". `InsertType` raises `ESQLite3Error` when SQLite fails, and the present mapping loop checks nothing after it. I let `TMapping::Insert` call `InsertType` and return true, so an exception still propagates out of the benchmark as it does now. Its `InsertFailure` text exists only because `RunSide` names one for either side, and it cannot appear while `Insert` answers true.

I could have compared the row id returned by `InsertType` with 0 instead. That would give the text a use, but it would also add a condition that the mapping side does not have today, and this change should not alter what is checked. A constant true also leaves the compiler free to drop the test from the mapping's loop.

Take the first iteration with the argument 2000. Today `RunOurs` opens its file, inserts 2000 records between BEGIN and COMMIT, and adds the elapsed time to `OursInsert`. If that phase takes 40 ms and the same phase takes 44 ms in the next iteration, `OursInsert` holds 84. Under the new code `TimeTransaction` returns 40 and then 44, `RunSide` adds each to the `InsertMs` reference bound to `OursInsert`, and the total is again 84.

Now take a read that finds no row for a record whose `rowid` is 7. On the mapping side, `LoadRecord` answers false, so today `Found && SameRecord(R, P)` is false and `Check` calls `SkipWithError` with "mapping read back another record". In the new code `TMapping::Load` passes 7 as the single parameter and returns the same false. The condition in `RunSide` short-circuits before `SameRecord`, and `TMapping::ReadFailure` carries the same text. The hand-written side likewise keeps "hand-written read failed".

Lifetimes stay the same too. Each lambda has a local database that is destroyed when it returns, after the second phase has been added up. In `RunSide` the database is again a local object that outlives both timed spans, so closing it remains outside the measurement, as do opening it and creating the table. `R` is still constructed between the phases and reused for every read.

I keep `RunOurs` and `RunHand` as one-line lambdas that bind each side's records and totals. The loop can then go on choosing an order by calling them with a file name, and the arguments of `RunSide` are written once per side instead of once per branch. The four totals keep their names, so the counters computed from them need no attention. The header comment gains a clause saying that one routine runs and times the phases of both sides, because a reader judging the ratios will want to know that.

The benchmark exercises this itself, since every read is compared with the record that was inserted. A smoke run with the small argument should finish without an error and report the same set of counters as before. Absolute times vary between runs, so I would not pin them. It is more useful to confirm that both ratios stay in their usual range in an optimised build, which would show that the forwarding class adds no visible cost.

@@ -4,7 +4,8 @@
 // the SQLite C interface, in the same run and on the same records. Each side
 // works in its own file; inserts and reads each run inside one transaction
 // so that the file locking and syncing, the same for both, do not hide the
-// cost of the mapping; the sides take turns at going first. Counters: milliseconds per side for each phase and the
+// cost of the mapping; one routine runs and times the phases of both sides,
+// which take turns at going first. Counters: milliseconds per side for each phase and the
 // ratios (mapping / hand-written). The argument is the record count: the
 // small one keeps smoke runs fast, the large one is the measured case.
 #include <benchmark/benchmark.h>
@@ -77,10 +78,43 @@
   if (!Ok) State.SkipWithError(What);
 }
 
+// ---- Mapping side ----
+
+// Offers the same operations as THand, so that RunSide can drive either.
+class TMapping {
+ public:
+  static constexpr const char* InsertFailure = "mapping insert failed";
+  static constexpr const char* ReadFailure = "mapping read back another record";
+
+  explicit TMapping(const std::string& File) {
+    FDB.Open(File);
+    FDB.ExecSQL(CreatePatients);
+  }
+
+  void Exec(const char* SQL) { FDB.ExecSQL(SQL); }
+
+  // InsertType writes the new row id back into P. It raises on failure, so the answer is always true.
+  bool Insert(TVaspoPatient& P) {
+    FDB.InsertType(P, "Patients");
+    return true;
+  }
+
+  // The row id is passed as the statement's single parameter.
+  bool Load(int64_t RowId, TVaspoPatient& P) {
+    return FDB.LoadRecord(P, "FROM Patients WHERE rowid = ?", {RowId});
+  }
+
+ private:
+  Vantrel::TSQLite3 FDB;
+};
+
 // ---- Hand-written side ----
 
 class THand {
  public:
+  static constexpr const char* InsertFailure = "hand-written insert failed";
+  static constexpr const char* ReadFailure = "hand-written read failed";
+
   explicit THand(const std::string& File) {
     sqlite3_open_v2(File.c_str(), &FDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(FDB, CreatePatients, nullptr, nullptr, nullptr);
@@ -196,8 +230,14 @@
   sqlite3_stmt* FSelect = nullptr;
 };
 
-// Milliseconds elapsed since T0.
-double Since(std::chrono::steady_clock::time_point T0) {
+// Runs Body inside one transaction on DB and returns the milliseconds taken, BEGIN and COMMIT
+// included.
+template <class TDB, class TBody>
+double TimeTransaction(TDB& DB, TBody Body) {
+  const auto T0 = std::chrono::steady_clock::now();
+  DB.Exec("BEGIN");
+  Body();
+  DB.Exec("COMMIT");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
@@ -205,6 +245,21 @@
 bool SameRecord(const TVaspoPatient& A, const TVaspoPatient& B) {
   return A.rowid == B.rowid && A.Nom == B.Nom && A.INSi == B.INSi && A.INSiStatus == B.INSiStatus &&
          A.Naissance == B.Naissance && A.Status == B.Status;
+}
+
+// Runs the insert and read phases of one side (TMapping or THand) on File and adds their times to
+// InsertMs and ReadMs. Opening the file and creating the table are left out of the timed phases.
+template <class TDB>
+void RunSide(const std::string& File, std::vector<TVaspoPatient>& Records, double& InsertMs, double& ReadMs,
+             benchmark::State& State) {
+  TDB DB(File);
+  InsertMs += TimeTransaction(DB, [&] {
+    for (auto& P : Records) Check(DB.Insert(P), State, TDB::InsertFailure);
+  });
+  TVaspoPatient R;
+  ReadMs += TimeTransaction(DB, [&] {
+    for (const auto& P : Records) Check(DB.Load(P.rowid, R) && SameRecord(R, P), State, TDB::ReadFailure);
+  });
 }
 
 void BM_SQLitePatients(benchmark::State& State) {
@@ -212,41 +267,8 @@
   // Each side gets its own copy, because each writes its own row ids into its records.
   std::vector<TVaspoPatient> Ours = Patients(Count), Hand = Ours;
   double OursInsert = 0, OursRead = 0, HandInsert = 0, HandRead = 0;
-  auto RunOurs = [&](const std::string& File) {
-    Vantrel::TSQLite3 DB;
-    // Opening the file and creating the table are left out of the timed phases.
-    DB.Open(File);
-    DB.ExecSQL(CreatePatients);
-    auto T0 = std::chrono::steady_clock::now();
-    DB.ExecSQL("BEGIN");
-    for (auto& P : Ours) DB.InsertType(P, "Patients");
-    DB.ExecSQL("COMMIT");
-    OursInsert += Since(T0);
-    TVaspoPatient R;
-    T0 = std::chrono::steady_clock::now();
-    DB.ExecSQL("BEGIN");
-    for (const auto& P : Ours) {
-      // The row id is passed as the statement's single parameter.
-      bool Found = DB.LoadRecord(R, "FROM Patients WHERE rowid = ?", {P.rowid});
-      Check(Found && SameRecord(R, P), State, "mapping read back another record");
-    }
-    DB.ExecSQL("COMMIT");
-    OursRead += Since(T0);
-  };
-  auto RunHand = [&](const std::string& File) {
-    THand DB(File);
-    auto T0 = std::chrono::steady_clock::now();
-    DB.Exec("BEGIN");
-    for (auto& P : Hand) Check(DB.Insert(P), State, "hand-written insert failed");
-    DB.Exec("COMMIT");
-    HandInsert += Since(T0);
-    TVaspoPatient R;
-    T0 = std::chrono::steady_clock::now();
-    DB.Exec("BEGIN");
-    for (const auto& P : Hand) Check(DB.Load(P.rowid, R) && SameRecord(R, P), State, "hand-written read failed");
-    DB.Exec("COMMIT");
-    HandRead += Since(T0);
-  };
+  auto RunOurs = [&](const std::string& File) { RunSide<TMapping>(File, Ours, OursInsert, OursRead, State); };
+  auto RunHand = [&](const std::string& File) { RunSide<THand>(File, Hand, HandInsert, HandRead, State); };
   // Alternates which side runs first each iteration, so neither always meets a cold or warm cache.
   bool OursFirst = true;
   for (auto _ : State) {
